The tests for the pop-up counter check the row data when rows drop out, but not the cells the player sees at those moments. A counter that kept correct rows while showing stale amounts, or leaving an old cell up, would pass them. Please cover the visible cells when the oldest row is pushed out, when a shown kind moves to the end, when a row has expired before an update, and when one row appears after a fade that ended three. Also cover a counter whose maximum is lowered to two. Counter behaviour stays as it is.

The test about the maximum and the test about expiring rows both judge the counter through Rows(), which copies the id and value of each entry in GetItemCounterDatas(). That is the counter's internal list. What the player sees is a different thing: RewardItemCell objects under the counter, each with its own text and active flag. The two are kept in step by code in ResourceCounter, probably its private ShowCells(), and these tests don't notice if that step is missed.

The gap matters most when rows leave or change places. Take the updates A 1, B 2, C 3 and D 4. The present check requires the rows B 2, C 3, D 4 and is satisfied by them. If the cells still read "+1", "+2", "+3", that check would pass all the same. The neighbouring CellsShowTheRowsAsPlusAmountsWithTheirIconsAndHideTheRest covers cells, but its case is probably a freshly filled counter, where no cell has to change its content or go away again.

I want one small reader in the fixture, next to Rows(), that returns the texts of the active cells from Row0 to Row2. With it, the example above must also give "+2", "+3", "+4", and after B comes back with 7 the texts must be "+3", "+4", "+7". A stale set of cells then fails on the comparison, and the failure message prints both lists. Amounts in each case differ from one another, so the text alone tells which row a cell shows, and I don't need the icons here.

The reader leaves inactive cells out instead of returning an empty string for them. What a hidden cell still holds in its text is a separate question, and RewardItemCell only promises Show() and Hide(). For these cases the useful statement is how many cells are up and what they say. A missing cell object must not silently look like a hidden one, so the reader reports a failure naming that row and carries on. ASSERT_NE is no choice there, because the fatal assertions return without a value and can't be used in a function that returns a vector.

For expiry, I read the cells right after the update with C, at the same point where the rows are read. By then A is gone, so the texts must be "+2" and "+3", with no third cell active. I don't check the cells between the tick and that update. Whether they refresh in the very frame in which a row expires depends on the counter's Update(), and I would have to check that before pinning it down.

A cell that was in use and is no longer needed deserves its own case. I fill the counter with A, B and C, confirm "+1", "+2", "+3", and let 2.5 s pass. That is 150 frames at 1/60 s, which covers the default _timeShowCounter of 2 s and, with half a second to spare, the fade. The rows must be empty then. After an update with D 4, the only row is D and the only active text is "+4". If the second and third cells came back with the counter, the list would have three entries and the test would fail.

The maximum is also only exercised at its default of 3, which equals the number of cells the reader walks over. A counter that ignored _maxNumberCounters and simply used the number of cells would behave the same there. The member is public, so the test can set it to 2 directly. Updates with A 1, B 2 and C 3 must then leave the rows B 2 and C 3 and the texts "+2" and "+3", while a fixed limit of three would keep A as well.

All existing expectations stay in place, since the row list and the cells can go wrong independently. Nothing in the counter has to change, and the reader uses Find, activeSelf, GetComponent and GetText, the last of which is meant for tests. No new header is needed for it, because the string and vector types are already used by Rows().

@@ -68,6 +68,22 @@
         return rows;
     }
     using Rows_ = std::vector<std::pair<std::string, double>>;
+    // Texts of the active cells, Row0 first. Hidden cells are left out, so the length tells how
+    // many cells the player sees.
+    std::vector<std::string> ActiveCellTexts() const {
+        std::vector<std::string> texts;
+        for (const char* row : {"Row0", "Row1", "Row2"}) {
+            Transform* cell = counter_->transform().Find(row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell named " << row;
+                continue;
+            }
+            if (cell->gameObject().activeSelf())
+                texts.push_back(cell->gameObject().GetComponent<Game::RewardItemCell>()->GetText());
+        }
+        return texts;
+    }
+    using Texts_ = std::vector<std::string>;
 
     GameObject* root_ = nullptr;
     ResourceCounter* counter_ = nullptr;
@@ -82,9 +98,21 @@
     counter_->UpdateCounter(ItemInstance(c_, 3));
     counter_->UpdateCounter(ItemInstance(d_, 4));
     EXPECT_EQ(Rows(), (Rows_{{"B", 2}, {"C", 3}, {"D", 4}}));
+    EXPECT_EQ(ActiveCellTexts(), (Texts_{"+2", "+3", "+4"}));
     // A shown kind moves to the end and shows the newest batch, not a sum.
     counter_->UpdateCounter(ItemInstance(b_, 7));
     EXPECT_EQ(Rows(), (Rows_{{"C", 3}, {"D", 4}, {"B", 7}}));
+    EXPECT_EQ(ActiveCellTexts(), (Texts_{"+3", "+4", "+7"}));
+}
+
+TEST_F(ResourceCounterTest, ALowerMaximumDropsTheOldestEvenWithACellToSpare) {
+    // Below the number of cells, so the limit must come from the setting and not from the cells.
+    counter_->_maxNumberCounters = 2;
+    counter_->UpdateCounter(ItemInstance(a_, 1));
+    counter_->UpdateCounter(ItemInstance(b_, 2));
+    counter_->UpdateCounter(ItemInstance(c_, 3));
+    EXPECT_EQ(Rows(), (Rows_{{"B", 2}, {"C", 3}}));
+    EXPECT_EQ(ActiveCellTexts(), (Texts_{"+2", "+3"}));
 }
 
 TEST_F(ResourceCounterTest, CellsShowTheRowsAsPlusAmountsWithTheirIconsAndHideTheRest) {
@@ -121,6 +149,8 @@
     // Three rows would still fit, so A is gone because of its age (1.5 + 0.7 = 2.2 s) and not
     // because of the maximum.
     EXPECT_EQ(Rows(), (Rows_{{"B", 2}, {"C", 3}}));
+    // The cells have moved up with the rows: B is now in the first one.
+    EXPECT_EQ(ActiveCellTexts(), (Texts_{"+2", "+3"}));
 }
 
 TEST_F(ResourceCounterTest, SlidesInThenFadesOutAfterTheShowTimeAndStartsEmpty) {
@@ -145,6 +175,19 @@
 
     counter_->UpdateCounter(ItemInstance(b_, 2));
     EXPECT_EQ(Rows(), (Rows_{{"B", 2}}));
+}
+
+TEST_F(ResourceCounterTest, CellsUsedBeforeTheFadeStayHiddenWhenOneRowComesBack) {
+    counter_->UpdateCounter(ItemInstance(a_, 1));
+    counter_->UpdateCounter(ItemInstance(b_, 2));
+    counter_->UpdateCounter(ItemInstance(c_, 3));
+    ASSERT_EQ(ActiveCellTexts(), (Texts_{"+1", "+2", "+3"}));
+    Tick(2.5f);  // the show time and the fade are both over
+    ASSERT_TRUE(Rows().empty());
+
+    counter_->UpdateCounter(ItemInstance(d_, 4));
+    EXPECT_EQ(Rows(), (Rows_{{"D", 4}}));
+    EXPECT_EQ(ActiveCellTexts(), (Texts_{"+4"}));
 }
 
 TEST_F(ResourceCounterTest, UpdateDuringTheFadeOutKeepsTheNewRow) {
